The text fuzz target leaves parts of the text and path helpers untested. Log-line formatting is only tried with one text value, so a "%d" that gets its number, and formats taking two values, are never exercised, nor is FormatInto. NormalisePath is only held to loose properties that an empty result would satisfy. SplitLineViews, UpToLastBackslash, HasStreamPart and IsTooShortForTreeDelete are not called at all. Please have the target check their results on arbitrary bytes against what the headers promise, for single-byte and double-byte code pages where a lead byte table applies. Keep the existing checks' strength.

The weakest part of this target is the formatting check. CheckFormat passes exactly one value, the text "ARG", and its model drops the expectation as soon as it meets "%d", or a second "%s" after `used` is set. That is right for one text argument, but it means the branch that prints a number only ever appears as a refusal. A bug in the sign or in the smallest 32-bit value would go unnoticed here.

The input "%d" shows this. Under the present lines the model resets `expected`, TryFormat must return nothing, and Format must give back the two characters "%d". Nothing asks what happens when a number is supplied. With the number as the argument, the answer should be its decimal text, and that is the case the runner's log lines probably depend on.

I could add a second copy of the loop for a number argument, but the two loops would share nearly all of their rules and could drift apart. It is better to turn the loop into a model that takes the same argument list as TryFormat. It walks the values in order and returns nothing when the values run out or when the next value has the wrong kind. Values left over are ignored, as the header says.

ModelFormat keeps the treatment of a lone percent sign. When the percent sign is the last byte, `next` is a zero byte, which is none of the three known letters, so the sign is copied. The separate test for the last position in the old loop is therefore redundant, and the model can do without it. An unknown letter such as in "%x" also leaves the percent sign copied, and the letter is then handled as an ordinary byte.

CheckFormatWith then compares TryFormat, Format and FormatInto with that one model. For a mismatch, the present check already expects Format to return the format text itself, so I carry that over and expect FormatInto to do the same, since its header describes it as the same operation into a given string. I start that string with some old text, because its storage is meant to be reused between calls and leftovers from an earlier line must not show up.

Five argument lists are enough: none, a text, a number, and both orders of the two. The number comes from the first four bytes of the format, so the fuzzer can steer it, and stays at INT32_MIN for shorter inputs. For the input "%d" the list with only the number must give "-2147483648", while the list that begins with the text must be refused. The text still lives in its own three-byte block, so the guard against reading past it is kept.

NormalisePath has a different problem: its checks are properties and not an answer. They demand that a second pass changes nothing, that the result is no longer than the input, and that neither a slash nor a doubled backslash remains. A function that always returned an empty string would pass all of them. For "a//b" the new check demands exactly one backslash between the two letters.

The header defines that function byte by byte, so an exact model is short. Each slash becomes a backslash, and a backslash is skipped when the output already ends in one. Converting before comparing matters, because a slash next to a backslash has to collapse as well. I leave the existing property checks in place, since they give a clearer message about which rule broke.

For folder cuts, CheckFolderPart already contains a walk that skips the second byte of a double-byte character. UpToLastBackslash needs the same walk with a smaller set of separators. I move the walk into CutAfterLast, which takes the separators and the lead byte table, and the existing comparison of the cut length uses it too. The comparison through find_last_of stays separate, so the single-byte case still has an independent model.

The two cuts differ where a path carries a stream name. For "C:\d\f.exe:s", FolderPart ends behind the last colon and gives "C:\d\f.exe:", while UpToLastBackslash has to stop at "C:\d\". I check the exact text for both tables, and also that the backslash cut is a prefix of the FolderPart result, because the larger separator set can only move the cut later.

The tree delete length rule can reuse that walk. Its header says a backslash is added unless the path already ends in one, and a path under four bytes after that is too short. Only a three-byte path depends on its last byte, so besides the whole input I test its first three bytes, otherwise longer inputs would say little. Take "a" followed by bytes 0x81 and 0x5C: with the single-byte table it ends in a backslash, so it counts three and is refused. With kGbk the last byte is a trail byte, so the length becomes four and the path passes.

HasStreamPart speaks about full paths, and raw bytes are mostly not full paths. What a colon at the very start of such bytes should mean is not clear from the header, so I do not want to pin it down. Instead I place the input behind "C:\" and behind a share prefix. There the drive colon is fixed, and the answer must be true exactly when the input itself holds a colon. With "f:s" as input that also covers a one-letter file name, whose colon must not be mistaken for a drive colon.

SplitLineViews is documented as giving the same lines as SplitLines, as views into the text. Since SplitLines is already compared with a model just above, comparing the two sequences is enough for the contents. I also check that each non-empty view lies within the input, which catches a view into a temporary string. Empty views are left out of that pointer check, because the header does not clearly promise where an empty one points.

I stop short of a full model for IsVolumeRoot. The header leaves odd spellings such as repeated separators open, and guessing there would turn the target into a source of false alarms. Everything I expect follows from the header comments or from checks already present, although the implementations themselves still have to confirm it when the target runs. The entry point needs two more calls, and the opening comment has to name the added subjects.

@@ -1,11 +1,15 @@
 // Text helpers on arbitrary bytes: line splitting, number reading, folder
-// part, path normalising, log-line formatting and volume roots.
+// parts, path normalising, log-line formatting, volume roots, stream parts
+// and the length rule of the tree delete.
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "base/text.h"
 #include "script/volume_root.h"
@@ -43,6 +47,13 @@
     if (!expected.empty() && expected.back() == '\n') expected.pop_back();
     FUZZ_CHECK(joined == expected);
     FUZZ_CHECK(lines.empty() == text.empty());
+
+    // The views hold the same lines and lie within the input.
+    const auto views = SplitLineViews(input);
+    FUZZ_CHECK(std::equal(views.begin(), views.end(), lines.begin(), lines.end()));
+    for (std::string_view view : views)
+        FUZZ_CHECK(view.empty() || (view.data() >= input.data() &&
+                                    view.data() + view.size() <= input.data() + input.size()));
 }
 
 int DigitIn(char c, int base) {
@@ -86,6 +97,17 @@
     if (value) FUZZ_CHECK(ParseInt(std::to_string(*value)) == value);
 }
 
+// The length up to and including the last of the separators that starts a
+// character; 0 when there is none.
+size_t CutAfterLast(std::string_view path, std::string_view separators, const LeadBytes& lead) {
+    size_t cut = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (lead[static_cast<unsigned char>(path[i])] && i + 1 < path.size()) ++i;
+        else if (separators.find(path[i]) != std::string_view::npos) cut = i + 1;
+    }
+    return cut;
+}
+
 void CheckFolderPart(std::string_view path) {
     const std::string single = FolderPart(path, kSingleByte);
     const size_t last = path.find_last_of("\\:");
@@ -95,13 +117,14 @@
     const std::string gbk = FolderPart(path, kGbk);
     FUZZ_CHECK(single.starts_with(gbk));
     FUZZ_CHECK(gbk.empty() || gbk.back() == '\\' || gbk.back() == ':');
-    // The cut follows the last separator that starts a character.
-    size_t cut = 0;
-    for (size_t i = 0; i < path.size(); ++i) {
-        if (kGbk[static_cast<unsigned char>(path[i])] && i + 1 < path.size()) ++i;
-        else if (path[i] == '\\' || path[i] == ':') cut = i + 1;
-    }
-    FUZZ_CHECK(gbk.size() == cut);
+    FUZZ_CHECK(gbk.size() == CutAfterLast(path, "\\:", kGbk));
+
+    // Without the colon as a separator the cut can only come earlier.
+    for (const LeadBytes* lead : {&kSingleByte, &kGbk}) {
+        const std::string folder = UpToLastBackslash(path, *lead);
+        FUZZ_CHECK(folder == path.substr(0, CutAfterLast(path, "\\", *lead)));
+        FUZZ_CHECK(FolderPart(path, *lead).starts_with(folder));
+    }
 }
 
 void CheckNormalisePath(std::string_view path) {
@@ -109,6 +132,46 @@
     FUZZ_CHECK(NormalisePath(once) == once);
     FUZZ_CHECK(once.size() <= path.size());
     FUZZ_CHECK(once.find('/') == std::string::npos && once.find("\\\\") == std::string::npos);
+    std::string expected;
+    for (char c : path) {
+        const char made = c == '/' ? '\\' : c;
+        if (made != '\\' || !expected.ends_with('\\')) expected += made;
+    }
+    FUZZ_CHECK(once == expected);
+}
+
+// The values are taken in order, each by a placeholder of its own kind.
+std::optional<std::string> ModelFormat(std::string_view format, std::initializer_list<FormatArg> args) {
+    std::string out;
+    const FormatArg* arg = args.begin();
+    for (size_t i = 0; i < format.size(); ++i) {
+        const char next = i + 1 < format.size() ? format[i + 1] : '\0';
+        if (format[i] != '%' || (next != '%' && next != 's' && next != 'd')) {
+            out += format[i];
+            continue;
+        }
+        ++i;
+        if (next == '%') {
+            out += '%';
+            continue;
+        }
+        if (arg == args.end() || std::holds_alternative<int32_t>(*arg) != (next == 'd')) return std::nullopt;
+        if (next == 'd') out += std::to_string(std::get<int32_t>(*arg));
+        else out += std::get<std::string_view>(*arg);
+        ++arg;
+    }
+    return out;
+}
+
+void CheckFormatWith(std::string_view format, std::initializer_list<FormatArg> args) {
+    const std::optional<std::string> expected = ModelFormat(format, args);
+    const std::string shown = expected.value_or(std::string(format));
+    FUZZ_CHECK(TryFormat(format, args) == expected);
+    FUZZ_CHECK(Format(format, args) == shown);
+    // Nothing of an earlier line may stay in the kept storage.
+    std::string out = "an earlier line";
+    FormatInto(out, format, args);
+    FUZZ_CHECK(out == shown);
 }
 
 void CheckFormat(std::string_view format) {
@@ -119,27 +182,15 @@
     std::memcpy(block.get(), kWord, 3);
     const std::string_view argument(block.get(), 3);
 
-    std::optional<std::string> expected = std::string();
-    bool used = false;
-    for (size_t i = 0; i < format.size(); ++i) {
-        const char next = i + 1 < format.size() ? format[i + 1] : '\0';
-        if (format[i] != '%' || i + 1 == format.size() || (next != '%' && next != 's' && next != 'd')) {
-            expected->push_back(format[i]);
-        } else if (next == '%') {
-            expected->push_back('%');
-            ++i;
-        } else if (next == 'd' || used) {
-            expected.reset();
-            break;
-        } else {
-            expected->append(argument);
-            used = true;
-            ++i;
-        }
-    }
-    const std::optional<std::string> result = TryFormat(format, {argument});
-    FUZZ_CHECK(result == expected);
-    FUZZ_CHECK(Format(format, {argument}) == expected.value_or(std::string(format)));
+    // The first bytes double as the number, so the input picks its value.
+    int32_t number = INT32_MIN;
+    if (format.size() >= sizeof(number)) std::memcpy(&number, format.data(), sizeof(number));
+
+    CheckFormatWith(format, {});
+    CheckFormatWith(format, {argument});
+    CheckFormatWith(format, {number});
+    CheckFormatWith(format, {argument, number});
+    CheckFormatWith(format, {number, argument});
 }
 
 // Which separator is used, and a separator added at the end, change
@@ -177,6 +228,25 @@
     FUZZ_CHECK(WithoutDevicePrefix(path) == expected);
 }
 
+// Behind a drive root or a share, any colon starts a stream part.
+void CheckStreamPart(std::string_view path) {
+    const bool colon = path.find(':') != std::string_view::npos;
+    FUZZ_CHECK(HasStreamPart("C:\\" + std::string(path)) == colon);
+    FUZZ_CHECK(HasStreamPart("\\\\srv\\share\\" + std::string(path)) == colon);
+}
+
+// The first three bytes are tried by themselves too: at that length the last
+// byte decides.
+void CheckTreeDeleteLength(std::string_view path) {
+    for (const LeadBytes* lead : {&kSingleByte, &kGbk}) {
+        for (std::string_view part : {path, path.substr(0, 3)}) {
+            const bool closed = !part.empty() && CutAfterLast(part, "\\", *lead) == part.size();
+            const size_t length = part.size() + (closed ? 0 : 1);
+            FUZZ_CHECK(IsTooShortForTreeDelete(part, *lead) == (length < 4));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -187,5 +257,7 @@
     CheckNormalisePath(input);
     CheckFormat(input);
     CheckVolumeRoot(input);
+    CheckStreamPart(input);
+    CheckTreeDeleteLength(input);
     return 0;
 }
